Responses often end in padding: a run of samples that are exactly zero. Today that padding counts towards the response's length, so a level can store and transform partitions made up of nothing but zeros and offer them for convolution. A blend has a similar cost: a source at weight zero still raises the number of partitions the blend reports as used. Neither adds anything to the result. Trailing digital silence and sources at weight zero should no longer take up partitions, while what the convolution produces stays the same.

The constructor that cuts a response takes its length from `response.size()` and passes that to `allocate`. There, each level's `count` follows from that length, the level's `offset` and its `blockSize`, and `used` starts out equal to `count`. The only silence this leaves out is what lies past the end of the vector. A response that is padded with zeros inside the vector gets partitions for its padding as if it carried signal there.

Take a level with an `offset` of 512, a `blockSize` of 512 and room for at least 7 partitions. A response of 4096 samples whose last nonzero sample is at index 999 gives (4096 - 512 + 511) / 512, which is 7 in integer division. Measured up to its last nonzero sample, the same response has a length of 1000, and (1000 - 512 + 511) / 512 gives 1. Six of the seven partitions hold only zeros today, and each of them costs memory and a forward transform when the response is cut. Since `used` equals `count`, they probably also cost a complex product per period while rendering.

The header already describes `count` as the partitions that hold part of the response, with trailing silent ones left out. Measuring the length up to the last nonzero sample therefore brings the code closer to what the member promises. I put that measurement into a small helper, `soundingLength`, which searches from the back. If the vector is empty or entirely zero, the search runs to the end and the length is 0. With an `offset` of at least one `blockSize`, the clamp then gives every level a count of 0.

I cut exact zeros only. A threshold such as -120 dB would drop more partitions from a decaying tail, but it would change the output and would need a value that somebody has to choose and defend. With exact zeros the dropped spectra are zero, so their products add nothing. A NaN compares unequal to zero, so it counts as sound and stays, which is right for a change that should hide nothing. Silence between two nonzero samples also stays, because `count` can only describe a run of partitions that starts at the first one.

An alternative is to leave `count` alone and lower only `used`. That would spare the products, but it would still store and transform the silent partitions. It would also do little for blends, because `makeBlend` works from the `count` of its sources. Shortening the length before `allocate` sees it handles storage, transforms and products together. The loop that fills a segment is bounded by the same `length`, so it now stops after the last nonzero sample. The samples it no longer copies are zeros, and the code already relies on freshly allocated segments being zeroed, so the spectra come out the same.

The second cost sits in `makeBlend`. It takes `used` as the larger of the two sources' counts and does not look at the weights. Suppose `a` has 4 partitions in a level and `b` has 2, with `weightA` at 0 and `weightB` at 1. Today `used` is 4, and partitions 2 and 3 of the blend are written as zeros. With the weights taken into account, `used` is 2 and the blend holds exactly what `b` contributes. At the end of a fade between a long and a short response this is probably the ordinary case.

For this I add a second helper, `contributingPartitions`, which returns a source's `count`, or 0 when the source is missing or its weight is zero. The two results feed both `used` and the calls to `mix`, so the number of partitions written and the number read from each source cannot disagree. Treating a `b` at weight zero as a null pointer would be shorter, but it would leave `a` uncovered, since `a` is a reference. If both weights are zero, `used` becomes 0. A reader should already cope with that, because a response that ends before a level's offset gives the same value.

Partitions at or past `used` keep whatever an earlier blend left there, as the present comment already warns. A lower `used` makes that warning matter more often, but it does not change the rule. The blend's own `count` stays at the capacity of its room, so when a weight rises above zero again, the next call can write and report the longer source's partitions in full. Both helpers allocate nothing, so `makeBlend` remains safe to call while rendering.

Tests should pin down that a response and the same response with zeros appended give equal counts and equal spectra in each level, and that an all-zero response gives a count of 0 throughout. A response with a gap of zeros before a late nonzero sample should keep the partitions up to that sample. For blends, a test should give the longer source weight zero and expect `used` to match the shorter one, then raise the weight again and expect `used` to return to the longer count with the correct values.

The comments need care as well. The one about stopping at the response's end and the one about partitions past that end both describe the old meaning of the length, so I reword them. The constructor that only makes room passes no response, so it has nothing to trim. It probably still asks for each level's full number of partitions, and it should keep doing so, because a blend may need to hold any response of the layout.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+/** The response's length up to and including its last sample that is not zero; 0 when there is none. Only exact
+    zeros are left out, so trimming to this length never changes what the convolution gives. */
+int soundingLength (const std::vector<float>& response) noexcept
+{
+    const auto last = std::find_if (response.rbegin(), response.rend(), [] (float sample) { return sample != 0.0f; });
+    return (int) (response.rend() - last);
+}
+
+/** How many of a source's partitions reach a blend: none of a source that is missing or weighted zero. */
+int contributingPartitions (const ResponsePartitions::LevelPartitions* source, float weight) noexcept
+{
+    if (source == nullptr || weight == 0.0f)
+        return 0;
+
+    return source->count;
+}
+}
 
 // Turns a response into what the convolution reads: reversed head taps, the head's spectrum and,
 // level by level, the spectra of its later partitions. Both constructors begin with allocate,
@@ -13,7 +33,10 @@
 ResponsePartitions::ResponsePartitions (const std::vector<float>& response, const ConvolutionPlans& plans)
 {
     const auto& layout = plans.getLayout();
-    const auto length = (int) response.size();
+    // Zeros that pad the end of a response would otherwise fill partitions that are stored, transformed
+    // and multiplied for nothing. Silence between sounding samples stays, since the partitions of a level
+    // are counted from its first.
+    const auto length = soundingLength (response);
     allocate (plans, length);
 
     // Stored reversed and padded at the front to the layout's head length, so that heads of responses of any
@@ -34,7 +57,8 @@
         // products that step.
         const auto scale = 1.0f / (float) transform.getSize();
 
-        // Stops at the response's end; a part starting beyond it gets a silent spectrum.
+        // Stops after the response's last nonzero sample; what follows is zero in the segment already, and a
+        // part starting beyond it gets a silent spectrum.
         for (int i = start; i < std::min (length, start + partLength); ++i)
             segment.get()[i - start] = response[(size_t) i] * scale;
 
@@ -83,7 +107,8 @@
         const auto& level = layout.levels[l];
         LevelPartitions partitions;
         partitions.stride = AlignedFloats::padded (plans.level ((int) l).getNumBins());
-        // Partitions past the end of the response would only ever multiply by zero.
+        // Partitions past length would only ever multiply by zero: a response's length is taken up to its
+        // last nonzero sample, so this covers silence at its end as well.
         partitions.count = (int) std::clamp (((std::int64_t) length - level.offset + level.blockSize - 1) / level.blockSize,
                                              (std::int64_t) 0, (std::int64_t) level.partitions);
         partitions.used = partitions.count;
@@ -109,9 +134,14 @@
         auto& blend = levels[l];
         const auto& first = a.levels[l];
         const auto* second = b != nullptr ? &b->levels[l] : nullptr;
-        // With counts of 4 and 2, partitions 0 to 3 are written, the last two from a alone. Later
-        // ones keep an earlier blend's values, so readers must stop at used.
-        const auto used = std::max (first.count, second != nullptr ? second->count : 0);
+        // A source at weight zero adds nothing, so its partitions are neither mixed nor counted as
+        // used; once its weight rises again, the next blend takes them back in.
+        const auto firstCount = contributingPartitions (&first, weightA);
+        const auto secondCount = contributingPartitions (second, weightB);
+        // With counts of 4 and 2, partitions 0 to 3 are written, the last two from a alone; with a
+        // at weight zero, only 0 and 1 are. Later ones keep an earlier blend's values, so readers
+        // must stop at used.
+        const auto used = std::max (firstCount, secondCount);
         const auto floats = (size_t) (used * blend.stride);
 
         const auto mix = [&] (float* out, const float* x, int xCount, const float* y, int yCount)
@@ -126,10 +156,10 @@
             }
         };
 
-        mix (blend.real.get(), first.real.get(), first.count, second != nullptr ? second->real.get() : nullptr,
-             second != nullptr ? second->count : 0);
-        mix (blend.imaginary.get(), first.imaginary.get(), first.count, second != nullptr ? second->imaginary.get() : nullptr,
-             second != nullptr ? second->count : 0);
+        mix (blend.real.get(), first.real.get(), firstCount,
+             second != nullptr ? second->real.get() : nullptr, secondCount);
+        mix (blend.imaginary.get(), first.imaginary.get(), firstCount,
+             second != nullptr ? second->imaginary.get() : nullptr, secondCount);
         // count stays at the room's capacity, so a later blend can use more partitions again.
         blend.used = used;
     }
